CheckOptions::disabled is documented as the ids of rules not to run, but a disabled rule is still evaluated in full: CheckDocument runs every check whatever the options say, and only the finished finding is thrown away. Someone who turns off mass-sum-mismatch on a large document still pays for composing every assembled mass. Make a disabled rule really not run, and do no checking work at all when every rule is off. The findings of the rules that stay on must not change: same messages, severities, lines, paths and order.

The options promise that a disabled rule is not run, and the present code does not keep that promise. CheckDocument builds a Report, walks the document, and then calls CheckFrames, CheckLoadcases, CheckMasses, CheckCycles and CheckHydrodynamic with no question asked about which rules are on. The header comment says where disabling takes effect: every check reports through Report::Add, which drops disabled rules. By then the comparison is done and the message text is built, so disabling a rule saves only the storing of its findings.

The most expensive case is the sum check. For every assembled mass, CheckMasses calls index.Compose and then reads only declaredMass and entriesSum from the result. Compose also flattens the nested assembled masses into parts, which this check never looks at. Take a declared mass of 1000 whose entries add up to 1001.5, with mass-sum-mismatch disabled. Today the composition is built, the difference of 1.5 is found to exceed the allowed 1, the message is assembled, and Add discards it. With the new code a flag is false and Compose is not called for that mass.

Duplicate Ids waste work in a quieter way. Duplicates::Note takes the Id as text in its shown parameter, so each caller runs std::to_string or Number on every element, although the text is needed only when an Id repeats. A thousand element groups with a thousand different Ids produce a thousand strings and no finding. They also fill the m_first map when duplicate-id is off.

I considered having Report::Add take a callable that builds the message only when the rule is on. That would be a smaller change, but it saves the wrong part: messages are built only for actual findings, while the cost lies in the tests that come before them. The question has to be asked before the work, in the checks themselves and in CheckDocument. Add can keep its own test as a last guard, since it runs only once per finding.

I also considered one function per rule, each with its own loop and one gate. It reads neatly, but it changes the order of findings when no source lines are given. Today the box loop reports a duplicate Id, then a negative mass, then a misplaced centre of gravity, box by box. With separate loops all duplicates would come first. Callers can see that order, so I split CheckMasses by kind of mass and leave the rules interleaved inside each loop.

CheckMasses therefore becomes CheckBoxMasses, CheckPartMasses for element groups, tanks and containers, and CheckAssembledMasses. They run in that order, which is the order of the present loops. Each looks its rules up once into local flags before looping, because Report::Enabled is probably a search through the option list and should not run per element without need. In the box loop, a continue after the negative-mass test skips the whole centre-of-gravity part when cog-outside-boxes is off. The container loop does the same for container-cog-outside.

For assembled masses I pull the entry check and the sum check out into CheckRestEntries and CheckMassSum. Each can then be skipped with a single condition, and the loop shows the order plainly: Id, negative mass, entries, sum. The messages, the resolution of each entry against its own list's kind, and the tolerance comparison are carried over as they are.

Duplicates asks once, in its constructor, whether duplicate-id is on, and Note returns at once when it is not. Note loses the shown parameter and makes the text itself when it has found a repeat. The Id text must not change, so IdText has an overload for double that uses Number, for box masses, and a template that uses std::to_string for the integer Ids. Those are the conversions the callers make today. A NaN box Id is still kept out by the caller.

CheckFrames covers two rules that do not share any state: the order loop, and the closing test against FrameNoPP2. I split it at that point into CheckFrames and CheckFrameClosing, so with frame-table-not-closing off no FrameScale should be built. Load cases split the same way into CheckLoadcaseIds and CheckEnvelopes. Inside CheckEnvelopes the position order and the force comparison stay in one loop for the sake of ordering, and previous must be updated before the force comparison can be skipped, otherwise the order rule would never have a position to compare against.

The walk is different, because it also records the paths that every finding carries. It has to run whenever at least one rule is on, even if none of its own rules is. What it can skip is the finite test on double attributes and the call to CheckShape, so Report keeps m_checkFinite and m_checkShapes as members. Their initialisers call Enabled, which reads m_options, so they must be declared after it. When only one of the two shape rules is off, CheckShape is still called and the cast is still tried, but the Min and Max or from and to comparison is skipped.

CheckDocument then decides what to run. If every rule in kRules is off it returns an empty vector before walking. Otherwise it computes which of the mass, cycle and hydrodynamic checks are wanted, and builds the MassIndex only if at least one is. With just frames-not-increasing enabled, for example, the present code indexes all the masses and searches them for cycles; the new code walks, checks the frame entries and returns. The final call to Take stays on both remaining return paths, so sorting applies either way.

The risk in this design is a gate that names too few rules, because a rule would then silently vanish when another one is disabled. I check each function's gate against the ids it passes to Add. duplicate-id appears in the gates for load case Ids, all three mass functions and the hydrodynamic data sets. dangling-reference appears for both assembled masses and data sets, and negative-mass for both box and assembled masses.

Callers should notice nothing but less work. The Python binding and the tools call CheckDocument, Rules, FindRule and SeverityName, and none of those signatures or results moves. The rule table itself stays untouched. The top comment and the one above CheckDocument do need to say that checks are conditional, and the comment above CheckFrames must stop mentioning PP2.

A test can pin the behaviour through the findings. Take a document that breaks many rules at once, run it with nothing disabled, then disable each rule of Rules() in turn and expect the full list minus that rule's findings, in the same order, both with and without source lines. That catches a gate that is too narrow. The opposite direction matters as well: disabling all rules except one should leave exactly that rule's findings, paths included, and disabling every rule should give an empty result. The skipped work itself does not show in the results, so it has to be judged from the code or by a measurement.

@@ -3,9 +3,10 @@
  * order where lines are known. CheckDocument drives it. The Report first walks the whole tree
  * through the reflection, recording each element's path, flagging non-finite double attributes and
  * calling CheckShape on boxes and ranges. It then runs the frame table, load case, mass, cycle and
- * hydrodynamic checks, the last three over one shared MassIndex. Every check reports through
- * Report::Add, which drops disabled rules and takes the severity from the table, so the walk must
- * come first for the findings to carry paths.
+ * hydrodynamic checks, the last three over one shared MassIndex. A disabled rule is not run: the
+ * checks ask Report::Enabled before they do a rule's work, and the index is built only when a rule
+ * that needs it is on. Every check reports through Report::Add, which takes the severity from the
+ * table and the path from the walk, so the walk must come first for the findings to carry paths.
  */
 #include "VantrelLib/analysis/Checks.h"
 
@@ -105,13 +106,14 @@
         // An object without reflection info keeps its path but is neither shape-checked nor
         // descended into.
         if (info == nullptr) return;
-        CheckShape(object, *this);
+        if (m_checkShapes) CheckShape(object, *this);
         // The root's path is empty, so child paths have no leading slash.
         const std::string prefix = path.empty() ? std::string() : path + "/";
         for (const Reflection::Property& property : info->Properties()) {
             if (property.IsAttribute()) {
                 // Only double attributes that are present are checked; absent ones are not read.
-                if (property.GetType() == Reflection::Property::Type::Double && property.IsValid(object)) {
+                if (m_checkFinite && property.GetType() == Reflection::Property::Type::Double &&
+                    property.IsValid(object)) {
                     const double value = property.GetDouble(object);
                     if (!std::isfinite(value))
                         Add("non-finite-value", &object,
@@ -163,13 +165,18 @@
     // Paths are keyed by element address and filled by Walk.
     std::unordered_map<const CXmlObjectBase*, std::string> m_paths;
     std::vector<Finding> m_findings;
+    // The walk's own rules, looked up once rather than at every element. Enabled reads m_options,
+    // so these must stay declared after it.
+    const bool m_checkFinite = Enabled("non-finite-value");
+    const bool m_checkShapes = Enabled("inverted-box") || Enabled("inverted-range");
 };
 
 // Boxes and ranges wherever they are (called by the walk).
 void CheckShape(const CXmlObjectBase& object, Report& report) {
     // Each axis where Min is above Max adds to one message. For example, Min (2, 0) and Max (1, 3)
     // give "x 2 > 1".
-    if (const auto* box = dynamic_cast<const gdt::CBox*>(&object)) {
+    if (const auto* box = dynamic_cast<const gdt::CBox*>(&object);
+        box != nullptr && report.Enabled("inverted-box")) {
         const auto low = box->GetMin(), high = box->GetMax();
         std::string axes;
         auto axis = [&axes](const char* name, double a, double b) {
@@ -185,47 +192,62 @@
     // Only ranges whose element is named RangeXLpp are checked. A NaN bound compares false here
     // and is left to the non-finite rule.
     if (const auto* range = dynamic_cast<const gdt::CRangeDouble*>(&object);
-        range != nullptr && range->GetElementName() == "RangeXLpp" && range->GetFrom() > range->GetTo())
+        range != nullptr && report.Enabled("inverted-range") && range->GetElementName() == "RangeXLpp" &&
+        range->GetFrom() > range->GetTo())
         report.Add("inverted-range", range,
                    "from " + Number(range->GetFrom()) + " lies above to " + Number(range->GetTo()) +
                        "; expected from at or below to");
 }
 
-// Reports the second and later of several elements with one key.
+// An Id as a message shows it: a box mass's is a double, the other Ids are whole numbers.
+std::string IdText(double id) { return Number(id); }
+template <class Integer>
+std::string IdText(Integer id) {
+    return std::to_string(id);
+}
+
+// Reports the second and later of several elements with one key. While the rule is off, nothing is
+// kept or compared.
 template <class Key>
 class Duplicates {
 public:
     // The key type varies by caller: double for box Ids, int64 for the mass kinds and data sets,
     // uint64 for load cases.
-    Duplicates(Report& report, std::string what) : m_report(report), m_what(std::move(what)) {}
-    void Note(const Key& key, const std::string& shown, const CXmlObjectBase* element) {
+    Duplicates(Report& report, std::string what)
+        : m_report(report), m_what(std::move(what)), m_enabled(report.Enabled("duplicate-id")) {}
+    void Note(const Key& key, const CXmlObjectBase* element) {
+        if (!m_enabled) return;
         // emplace keeps the first element for each key, so the second and later ones are reported,
         // each pointing at the first.
         const auto [first, added] = m_first.emplace(key, element);
         if (!added)
             m_report.Add("duplicate-id", element,
-                         "Id " + shown + " is already the " + m_what + "'s at " + m_report.Where(first->second) +
+                         "Id " + IdText(key) + " is already the " + m_what + "'s at " + m_report.Where(first->second) +
                              "; expected each " + m_what + " to have an Id of its own");
     }
 
 private:
     Report& m_report;
     std::string m_what;
+    bool m_enabled;
     std::map<Key, const CXmlObjectBase*> m_first;
 };
 
-// Runs the per-kind checks: duplicate Ids, negative masses, where the centre of gravity sits,
-// dangling references and sum mismatches.
-void CheckMasses(const MassIndex& index, Report& report) {
-    Duplicates<double> boxIds(report, "box mass");
+// Box masses: duplicate Ids, negative masses and where the centre of gravity sits. The rules share
+// one loop, so the findings stay together box by box.
+void CheckBoxMasses(const MassIndex& index, Report& report) {
+    const bool checkMass = report.Enabled("negative-mass"), checkCoG = report.Enabled("cog-outside-boxes");
+    Duplicates<double> ids(report, "box mass");
     for (const auto* box : index.Boxes()) {
         // A NaN box Id is not noted, so it never counts as a duplicate.
-        if (!std::isnan(box->GetId())) boxIds.Note(box->GetId(), Number(box->GetId()), box);
+        if (!std::isnan(box->GetId())) ids.Note(box->GetId(), box);
         // A NaN mass compares false here, so only true negatives are reported; NaN is left to the
         // non-finite rule.
-        if (box->GetMass() < 0)
+        if (checkMass && box->GetMass() < 0)
             report.Add("negative-mass", box,
                        "Mass is " + Number(box->GetMass()) + "; expected a mass of zero or more");
+        // The rest of the loop serves cog-outside-boxes alone.
+        if (!checkCoG) continue;
         // The centre of gravity within one of the boxes, on each axis both give (1 mm of slack).
         const auto cog = box->GetCoG();
         // finite starts from the CoG's own coordinates, and within also clears it when a bound it
@@ -254,13 +276,21 @@
                            (cog->IsValidZ() ? ", " + Number(cog->GetZ()) : std::string()) +
                            ") lies outside every Interval of the box mass; expected it within one of them");
     }
+}
+
+// Element group, tank and container masses: duplicate Ids, and whether a container block's CoGx
+// lies between its frames.
+void CheckPartMasses(const MassIndex& index, Report& report) {
     // Ids need only be unique within a kind, so each kind gets its own Duplicates.
     Duplicates<std::int64_t> groupIds(report, "element group mass"), tankIds(report, "tank mass"),
-        containerIds(report, "container mass"), assembledIds(report, "assembled mass");
-    for (const auto* group : index.ElementGroups()) groupIds.Note(group->GetId(), std::to_string(group->GetId()), group);
-    for (const auto* tank : index.Tanks()) tankIds.Note(tank->GetId(), std::to_string(tank->GetId()), tank);
+        containerIds(report, "container mass");
+    for (const auto* group : index.ElementGroups()) groupIds.Note(group->GetId(), group);
+    for (const auto* tank : index.Tanks()) tankIds.Note(tank->GetId(), tank);
+    const bool checkCoG = report.Enabled("container-cog-outside");
     for (const auto* container : index.Containers()) {
-        containerIds.Note(container->GetId(), std::to_string(container->GetId()), container);
+        containerIds.Note(container->GetId(), container);
+        // The rest of the loop serves container-cog-outside alone.
+        if (!checkCoG) continue;
         const auto aft = container->GetAft(), forward = container->GetForward();
         // A container without both frame coordinates is skipped.
         if (!aft->IsValidCoordinate() || !forward->IsValidCoordinate()) continue;
@@ -274,33 +304,51 @@
                        "CoGx " + Number(x) + " lies outside the block's frames " + Number(from) + " .. " + Number(to) +
                            "; expected it between Aft and Forward");
     }
-
+}
+
+// Reports every rest entry of an assembled mass that names no mass.
+void CheckRestEntries(const CMassAssembledData& mass, const MassIndex& index, Report& report) {
+    // Each entry is resolved against the kind its list names, so a MassId found only among
+    // another kind still counts as dangling.
+    for (const auto& [list, entry] : RestEntriesOf(mass)) {
+        if (index.Resolve(list, *entry) != nullptr) continue;
+        // RestEntriesOf yields only the five known list names, so KindOfList always has a
+        // value here.
+        const std::string kind = KindName(*KindOfList(list));
+        // "an" is chosen for "assembled" and "element group"; every other kind gets "a".
+        const char* article = kind[0] == 'a' || kind[0] == 'e' ? "an " : "a ";
+        report.Add("dangling-reference", entry,
+                   std::string(list) + " names " + kind + " mass " + std::to_string(entry->GetMassId()) +
+                       ", which does not exist; expected the Id of " + article + kind + " mass");
+    }
+}
+
+// Reports an assembled mass whose entries do not add up to it. Compose also flattens the nested
+// masses, so this is worth skipping while the rule is off.
+void CheckMassSum(const CMassAssembledData& mass, const MassIndex& index, Report& report) {
+    const Composition composition = index.Compose(mass);
+    const double declared = composition.declaredMass, sum = composition.entriesSum;
+    // The check compares the declared mass with the direct sum of entry values, not the
+    // flattened parts. For example, declared 1000 against a sum of 1001.5 differs by 1.5 > 1
+    // and is reported. With a declared mass of 0, any nonzero difference is reported.
+    if (std::isfinite(declared) && std::isfinite(sum) && std::fabs(declared - sum) > kSumTolerance * std::fabs(declared))
+        report.Add("mass-sum-mismatch", &mass,
+                   "Mass is " + Number(declared) + " but the entries' values add up to " + Number(sum) +
+                       "; expected them to agree within 0.1%");
+}
+
+// Assembled masses: duplicate Ids, negative masses, dangling references and sum mismatches, mass by
+// mass.
+void CheckAssembledMasses(const MassIndex& index, Report& report) {
+    const bool checkMass = report.Enabled("negative-mass"), checkEntries = report.Enabled("dangling-reference"),
+               checkSum = report.Enabled("mass-sum-mismatch");
+    Duplicates<std::int64_t> ids(report, "assembled mass");
     for (const auto* mass : index.Assembled()) {
-        assembledIds.Note(mass->GetId(), std::to_string(mass->GetId()), mass);
-        if (mass->GetMass() < 0)
+        ids.Note(mass->GetId(), mass);
+        if (checkMass && mass->GetMass() < 0)
             report.Add("negative-mass", mass, "Mass is " + Number(mass->GetMass()) + "; expected a mass of zero or more");
-        // Each entry is resolved against the kind its list names, so a MassId found only among
-        // another kind still counts as dangling.
-        for (const auto& [list, entry] : RestEntriesOf(*mass)) {
-            if (index.Resolve(list, *entry) != nullptr) continue;
-            // RestEntriesOf yields only the five known list names, so KindOfList always has a
-            // value here.
-            const std::string kind = KindName(*KindOfList(list));
-            // "an" is chosen for "assembled" and "element group"; every other kind gets "a".
-            const char* article = kind[0] == 'a' || kind[0] == 'e' ? "an " : "a ";
-            report.Add("dangling-reference", entry,
-                       std::string(list) + " names " + kind + " mass " + std::to_string(entry->GetMassId()) +
-                           ", which does not exist; expected the Id of " + article + kind + " mass");
-        }
-        const Composition composition = index.Compose(*mass);
-        const double declared = composition.declaredMass, sum = composition.entriesSum;
-        // The check compares the declared mass with the direct sum of entry values, not the
-        // flattened parts. For example, declared 1000 against a sum of 1001.5 differs by 1.5 > 1
-        // and is reported. With a declared mass of 0, any nonzero difference is reported.
-        if (std::isfinite(declared) && std::isfinite(sum) && std::fabs(declared - sum) > kSumTolerance * std::fabs(declared))
-            report.Add("mass-sum-mismatch", mass,
-                       "Mass is " + Number(declared) + " but the entries' values add up to " + Number(sum) +
-                           "; expected them to agree within 0.1%");
+        if (checkEntries) CheckRestEntries(*mass, index, report);
+        if (checkSum) CheckMassSum(*mass, index, report);
     }
 }
 
@@ -364,8 +412,7 @@
     }
 }
 
-// Frame entries are checked in document order against their predecessor, then the table is checked
-// for closing at PP2.
+// Frame entries are checked in document order against their predecessor.
 void CheckFrames(const CFrameTableData& table, Report& report) {
     const CFrameTableEntry* previous = nullptr;
     for (const auto& entry : *table.GetFrameEntry()) {
@@ -380,6 +427,10 @@
                        "Spacing is " + Number(entry->GetSpacing()) + "; expected a spacing above zero");
         previous = entry.get();
     }
+}
+
+// The spacings, followed from PP1, must reach the PP2 coordinate at the PP2 frame.
+void CheckFrameClosing(const CFrameTableData& table, Report& report) {
     const auto pp2 = table.GetFrameNoPP2();
     // Without a PP2 Id and a finite PP2 coordinate, there is nothing to close against.
     if (!pp2->IsValidId() || !pp2->IsValidCoordinate() || !std::isfinite(pp2->GetCoordinate())) return;
@@ -401,25 +452,32 @@
 }
 
 // The base load case and the unit load cases share one Id space.
-void CheckLoadcases(const CLoadcaseData& data, Report& report) {
-    if (const auto input = data.GetLoadcaseInput()) {
-        Duplicates<std::uint64_t> ids(report, "load case");
-        // The base load case is noted first, so a unit case reusing its Id points back at it.
-        ids.Note(input->GetBaseLoadCase()->GetLoadcaseId(), std::to_string(input->GetBaseLoadCase()->GetLoadcaseId()),
-                 input->GetBaseLoadCase().get());
-        for (const auto& unit : *input->GetUnitLoadCase())
-            ids.Note(unit->GetLoadcaseId(), std::to_string(unit->GetLoadcaseId()), unit.get());
-    }
+void CheckLoadcaseIds(const CLoadcaseData& data, Report& report) {
+    const auto input = data.GetLoadcaseInput();
+    if (!input) return;
+    Duplicates<std::uint64_t> ids(report, "load case");
+    // The base load case is noted first, so a unit case reusing its Id points back at it.
+    const auto base = input->GetBaseLoadCase();
+    ids.Note(base->GetLoadcaseId(), base.get());
+    for (const auto& unit : *input->GetUnitLoadCase()) ids.Note(unit->GetLoadcaseId(), unit.get());
+}
+
+// The load envelope's positions must increase, and at each one no minimum may exceed its maximum.
+void CheckEnvelopes(const CLoadcaseData& data, Report& report) {
     const auto envelopes = data.GetLoadEnvelopes();
     if (!envelopes) return;
+    const bool checkOrder = report.Enabled("positions-not-increasing"),
+               checkForces = report.Enabled("envelope-min-above-max");
     const CLongitudinalPosition* previous = nullptr;
     for (const auto& position : *envelopes->GetLongitudinalPosition()) {
         // Positions must strictly increase; NaN compares false and is not reported here.
-        if (previous != nullptr && position->GetXPosition() <= previous->GetXPosition())
+        if (checkOrder && previous != nullptr && position->GetXPosition() <= previous->GetXPosition())
             report.Add("positions-not-increasing", position.get(),
                        "XPosition " + Number(position->GetXPosition()) + " follows " +
                            Number(previous->GetXPosition()) + "; expected positions to increase strictly");
         previous = position.get();
+        // The rest of the loop serves envelope-min-above-max alone.
+        if (!checkForces) continue;
         const auto low = position->GetMinForces(), high = position->GetMaxForces();
         // All six force and moment components are compared pairwise, and every one whose minimum
         // exceeds its maximum goes into a single message.
@@ -441,10 +499,12 @@
 // Data set Ids must be unique, and a MassAssembledIdRef, when present, must name an assembled
 // mass.
 void CheckHydrodynamic(const CHydrodynamic& hydrodynamic, const MassIndex& index, Report& report) {
+    const bool checkReference = report.Enabled("dangling-reference");
     Duplicates<std::int64_t> ids(report, "hydrodynamic data set");
     for (const auto& set : *hydrodynamic.GetMassDistribution()) {
-        ids.Note(set->GetId(), std::to_string(set->GetId()), set.get());
-        if (set->IsValidMassAssembledIdRef() && index.FindAssembled(set->GetMassAssembledIdRef()) == nullptr)
+        ids.Note(set->GetId(), set.get());
+        if (checkReference && set->IsValidMassAssembledIdRef() &&
+            index.FindAssembled(set->GetMassAssembledIdRef()) == nullptr)
             report.Add("dangling-reference", set.get(),
                        "MassAssembledIdRef names assembled mass " + std::to_string(set->GetMassAssembledIdRef()) +
                            ", which does not exist; expected the Id of an assembled mass");
@@ -465,18 +525,45 @@
     return nullptr;
 }
 
-// The walk runs first so that later findings have paths. The MassIndex is built once and shared by
-// the mass, cycle and hydrodynamic checks, and Take orders the findings at the end.
+// The walk runs first so that later findings have paths. Each check runs only while one of the
+// rules it reports is on, so a rule added to a check must be added to its condition here. The
+// MassIndex is built once, if at all, and shared by the mass, cycle and hydrodynamic checks, and
+// Take orders the findings at the end.
 std::vector<Finding> CheckDocument(const CVantrel& document, const CheckOptions& options) {
     Report report(options);
+    // With every rule off there is nothing to find, and no finding needs a path.
+    if (std::none_of(kRules.begin(), kRules.end(),
+                     [&report](const RuleInfo& rule) { return report.Enabled(rule.id); }))
+        return {};
+    const auto any = [&report](auto... rules) { return (report.Enabled(rules) || ...); };
+
     report.Walk(document, "");
-    if (const auto general = document.GetGeneralData())
-        if (const auto table = general->GetFrameTable()) CheckFrames(*table, report);
-    if (const auto loadcases = document.GetLoadcaseData()) CheckLoadcases(*loadcases, report);
+    if (const auto general = document.GetGeneralData()) {
+        if (const auto table = general->GetFrameTable()) {
+            if (any("frames-not-increasing")) CheckFrames(*table, report);
+            if (any("frame-table-not-closing")) CheckFrameClosing(*table, report);
+        }
+    }
+    if (const auto loadcases = document.GetLoadcaseData()) {
+        if (any("duplicate-id")) CheckLoadcaseIds(*loadcases, report);
+        if (any("positions-not-increasing", "envelope-min-above-max")) CheckEnvelopes(*loadcases, report);
+    }
+
+    const bool boxes = any("duplicate-id", "negative-mass", "cog-outside-boxes");
+    const bool parts = any("duplicate-id", "container-cog-outside");
+    const bool assembled = any("duplicate-id", "negative-mass", "dangling-reference", "mass-sum-mismatch");
+    const bool cycles = any("reference-cycle");
+    const bool dataSets = any("duplicate-id", "dangling-reference");
+    // None of the remaining checks is wanted, so the masses need no index.
+    if (!boxes && !parts && !assembled && !cycles && !dataSets) return report.Take();
     const MassIndex index(document);
-    CheckMasses(index, report);
-    CheckCycles(index, report);
-    if (const auto hydrodynamic = document.GetHydrodynamic()) CheckHydrodynamic(*hydrodynamic, index, report);
+    if (boxes) CheckBoxMasses(index, report);
+    if (parts) CheckPartMasses(index, report);
+    if (assembled) CheckAssembledMasses(index, report);
+    if (cycles) CheckCycles(index, report);
+    if (dataSets) {
+        if (const auto hydrodynamic = document.GetHydrodynamic()) CheckHydrodynamic(*hydrodynamic, index, report);
+    }
     return report.Take();
 }
 
